In the add-to-bill dialog, when every ticked stay has meanwhile been billed or had its discharge undone by another clerk, saving is refused. The dialog then stays open with the same rows, the same ticks and the same totals. The user sees stays that can no longer be added, and pressing save again only repeats the refusal.

After this particular refusal the list should show what is available now, with no row ticked, zero totals and the user's column sorting kept. The refusal text stays as it is. After any other failed save, the rows and ticks must remain so that the user can try again.

`btnSaveClick` passes the condition of the ticked rows to `AddToBill` inside `RunTransaction`. `AddToBill` counts how many of those stays are still discharged and on no bill, and throws `ENothingAdded` when the count is 0. `RunTransaction` reports the text, the result is not `Committed`, and the handler returns at once. The existing comment says so directly: the dialog stays open with its ticks.

Keeping the ticks makes sense for a failure that may pass, such as a database error, because the same rows can be saved again. It makes no sense when the count is 0. That count has just established that none of the ticked stays can be taken, so the rows on screen are out of date and every tick points at a stay that is gone. A second press of the button sends the same condition and will normally get the same refusal.

Take three ticked rows that another clerk has just put on a different bill. Today `taken` is 0, the refusal appears, and the three rows remain ticked with their fees still in the totals. With the new code the same refusal appears, then the list is loaded again. The three rows are no longer in it, nothing is ticked and the totals read zero. If the user presses save now, either the usual alert about ticking a row appears or, on an empty list, nothing happens.

The handler has to tell this refusal from the others, and `RunTransaction` hands back only an outcome. `taken` alone cannot serve, because it also stays 0 when `AddToBill` throws before it returns, for example over the bill's status. I therefore let `AddToBill` return 0 when no stay is free, which suits a function whose result is how many stays it took. The lambda records that case in a local `allGone` and throws `ENothingAdded` itself, with the same text. The transaction is still abandoned by an exception, and the return of 0 comes before either update is executed, so nothing has been written.

An alternative is to reload after every failed save. That would be simpler, but it would throw away a long selection because of a brief connection error or because the bill's status does not allow additions. In those cases the ticks may still be good, so I limit the reload to the one case where they are known to be worthless. If some of the ticked stays are still free, the save goes through as it does now and the success text accounts for the rest.

The totals need some care. `Recount` is documented to do nothing on an empty list, and the reload can well produce an empty list if the gone stays were the only ones. Recounting only after the reload would then leave the old sums standing under an empty grid. So I untick the old rows and recount while they are still there, which brings the count and sums to zero, and load afterwards. This order also behaves well if the query fails: the user is left with unticked rows and totals that agree with them.

The rows are unticked once more after the load. The query probably supplies an initial tick value for each row, so a freshly loaded row may arrive already ticked. All the ticks the user had were on stays that are gone, which means any other row in the old list was unticked when the button was pressed. Clearing the ticks keeps that choice and also keeps the grid in line with the zero totals.

Sorting is the other thing a reload would disturb. The list can be sorted by a header click, while `LoadList` fills it in the order of its query. I read the sorted column and its direction before loading and apply `SortByColumn` afterwards. The sort must come after the load and not during it, because `LoadList` probably pairs rows with records by position when it stores the money values.

Two small helpers in the unnamed namespace are enough for this, `UntickAll` and `SortedColumn`, so the class declaration does not change. `UntickAll` writes the check column's own `ValueUnchecked` instead of a literal, and holds a `TListUpdate` so that the grid is told about the changes once. Several comments become false or incomplete and have to follow: the file's opening description, the one on `ENothingAdded`, the one above `AddToBill` and those in the save handler.

A test should tick two stays, bill both behind the dialog's back and press save. It should expect the unchanged refusal, a list without those stays, no ticks, zero totals and an open dialog. A second test should do the same with those stays as the only rows, to pin the totals on an empty list. A third should make the bill's status refuse the save and check that rows and ticks are untouched. Sorting by a money column before the refusal covers the restored order.

@@ -3,7 +3,8 @@
  * by InBillCode and InBillNo. The constructor builds and wires the controls, FormShow fills the
  * list, and btnSaveClick passes the condition of the ticked rows to AddToBill inside
  * RunTransaction. AddToBill checks the bill and the stays again in the database, then rewrites the
- * stays and the bill's sums. A commit closes the dialog with mrOk; a failure leaves it open.
+ * stays and the bill's sums. A commit closes the dialog with mrOk; a failure leaves it open, with
+ * the list loaded again when none of the ticked stays could be taken any more.
  */
 #include "dialogs/uAddBill.h"
 
@@ -26,12 +27,29 @@
 constexpr int kClientHeight = 503;
 constexpr int kButtonWidth = 75;
 
-// Thrown from AddToBill to abandon the transaction with a text for the user, which RunTransaction
-// shows below its failure line.
+// Thrown inside RunTransaction to abandon the transaction with a text for the user, which
+// RunTransaction shows below its failure line.
 class ENothingAdded : public Exception {
 public:
     using Exception::Exception;
 };
+
+// Takes the tick from every row; the totals are left to the caller.
+void UntickAll(TdxTreeList* list, const TdxTreeListCheckColumn* tick)
+{
+    TListUpdate update(list);
+    const int column = tick->Index();
+    for (int row = 0; row < list->Count(); ++row)
+        list->Items(row)->SetText(column, tick->ValueUnchecked());
+}
+
+// The column that the user sorted the list by, -1 when there is none.
+int SortedColumn(const TdxTreeList* list)
+{
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        if (list->Columns(column)->Sorted() != TdxSortOrder::soNone) return column;
+    return -1;
+}
 
 }  // namespace
 
@@ -141,7 +159,8 @@
 
 // Only registrations still discharged and without a bill are taken, and only while the bill is
 // made or returned: another clerk may have billed a stay or undone its discharge, or the review
-// taken the bill, since the list was loaded.
+// taken the bill, since the list was loaded. Returns 0, with nothing written, when none of the
+// stays can be taken any more.
 size_t TfrmAddBill::AddToBill(const TSelectionCondition& condition)
 {
     const TBillKey bill{InBillCode, InBillNo};
@@ -153,8 +172,7 @@
     // Counted before the update, which gives the stays a BillNo, so that the same condition would
     // no longer find them.
     const size_t taken = CountStillDischargedAndUnbilled(&found, condition, FSql);
-    if (taken == 0)
-        throw ENothingAdded("当前选择记录均已被制单或退单，没有可添加的记录！");
+    if (taken == 0) return 0;
     FSql = " update o_CbZyBxDj  set BillCode =" + QuotedStr(bill.BillCode) + ",BillNo=" + bill.SqlBillNo() +
            " where " + StillDischargedAndUnbilled(condition);
     DataCtl->execSql(FSql);
@@ -173,18 +191,35 @@
 {
     const std::optional<TTickedRows> ticked = Ticks().TickedRows("没有要制单的记录，请打勾选择！");
     if (!ticked) return;
-    // Declared outside the lambda because RunTransaction hands back only the outcome, not the
-    // count.
+    // Declared outside the lambda because RunTransaction hands back only the outcome, neither the
+    // count nor the reason of a refusal.
     size_t taken = 0;
+    bool allGone = false;
     // The bill's institution is named besides those of the stays, since its row is changed too.
     const TTranResult result = RunTransaction("添加制单失败！", StayScopes(ticked->Keys, InBillCode), [&] {
         taken = AddToBill(ticked->Condition);
-        // Refusals leave AddToBill as exceptions, so reaching this line means that the change may
-        // be committed.
+        allGone = taken == 0;
+        if (allGone) throw ENothingAdded("当前选择记录均已被制单或退单，没有可添加的记录！");
+        // Refusals leave this lambda as exceptions, so reaching this line means that the change
+        // may be committed.
         return true;
     });
-    // RunTransaction has already reported the error; the dialog stays open with its ticks.
-    if (result != TTranResult::Committed) return;
+    if (result != TTranResult::Committed) {
+        // RunTransaction has already reported the error; the dialog stays open, with its ticks
+        // unless they all belong to stays that are gone.
+        if (!allGone) return;
+        // Recount does nothing on an empty list, which the reload may give, so the totals are
+        // brought to zero while the old rows are still there.
+        UntickAll(dxTLUp, dxTLUpCheck);
+        Ticks().Recount();
+        const int sorted = SortedColumn(dxTLUp);
+        const TdxSortOrder order = sorted < 0 ? TdxSortOrder::soNone : dxTLUp->Columns(sorted)->Sorted();
+        LoadList();
+        // The rows that remain were not ticked before, so none may come back ticked.
+        UntickAll(dxTLUp, dxTLUpCheck);
+        if (sorted >= 0) dxTLUp->SortByColumn(sorted, order);
+        return;
+    }
     // With 5 rows ticked and 3 still free, taken is 3 and the text also accounts for the other 2.
     FuncStorage->ShowHint(TickedOutcome("添加制单成功！", "本次共添加 ", taken, ticked->Keys.size()));
     SetModalResult(mrOk);
